On the sine-bar page, when wear blocks are ticked but their size is still empty or zero, the stack shows a zero-size block at each end, and a zero height is blamed on the wear blocks. Work the stack without wear blocks until their size is above zero.

The form treats in.wear as proof that there are wear blocks, but it is only the tick. The size comes from numeric::read_double(in.wear_size), which gives 0 for an empty text, and the header says a field is empty while it can't be read. So as soon as the user ticks the option and before a size is typed, wear is 0 while the branches that test in.wear still run. The target is right, because subtracting 2.0 * wear changes nothing, but the block list and the reason are wrong.

Take an inch page and an inch set with height 2.6124, the tick set and an empty size. The target is 261240 units. If shortest_stack finds a stack, form.blocks starts and ends with length_text(0), which is "0" followed by the inch unit, so the user is told to wring two blocks that don't exist. With the new lines the list holds just the set's blocks. For height 0 with the same tick and empty size, the target is 0 and the reason today is kWearBlocksTooHigh, although no wear block takes anything off. With the new lines the reason is empty, which is what the comment there already promises for a bare height that rounds to 0.

I decide once whether wear blocks take part, by asking whether the size read is above 0, and use that answer for the reason and for both ends of the list. Returning early until a size is typed would also avoid the zero blocks, but it would blank a stack that is already correct for the set's own blocks. Skipping just the two push_back calls would leave the wrong reason in place. Since the test is for above 0, a negative size also counts as no wear blocks, where today it would raise the target and be listed with its minus sign.

A positive size goes through the same arithmetic and is listed as before, and form.count still covers the set's blocks alone. A test should tick wear with an empty size and expect the same blocks as without the tick, expect no reason for height 0, and keep kWearBlocksTooHigh for a real size that uses up the height. The job sheet probably needs no change of its own, since it is laid out from this form's result.

@@ -104,7 +104,11 @@
     degrees = *sine_bar_angle(length, height);
   form.steep = degrees > kSineBarSteepDegrees;
 
-  const double wear = in.wear ? numeric::read_double(in.wear_size) : 0.0;
+  // Ticked wear blocks count only once their size reads as above 0. An empty size reads as 0, and
+  // the stack is then worked as if there were no wear blocks.
+  const double wear_size = in.wear ? numeric::read_double(in.wear_size) : 0.0;
+  const bool has_wear = wear_size > 0.0;
+  const double wear = has_wear ? wear_size : 0.0;
   const double scale = units_per_page_unit(in.metric, in.set.metric);
   // The two wear blocks come off before the conversion to the set's whole units. For example, on
   // an inch page with an inch set, a height of 2.5 and wear blocks of 0.05 leave 2.4 ×
@@ -113,7 +117,7 @@
   // When nothing is left to stack, a reason is given only if wear blocks caused it; a bare height
   // that rounds to 0 leaves reason empty.
   if (target <= 0) {
-    form.reason = in.wear ? std::optional<i18n::TextId>(texts::kWearBlocksTooHigh) : std::nullopt;
+    form.reason = has_wear ? std::optional<i18n::TextId>(texts::kWearBlocksTooHigh) : std::nullopt;
     return form;
   }
   // Turns a stack's set units back into the page's unit and adds back both wear blocks, so each
@@ -122,14 +126,15 @@
   if (const std::optional<GaugeStack> stack = shortest_stack(in.set, target)) {
     // Wear blocks are written in the page's unit, while the set's blocks are written in the set's
     // own unit.
-    const std::string wear_block = in.wear ? length_text(wear, in.metric) + " " +
-                                                 text(in.metric ? texts::kMmUnit : texts::kInchUnit)
-                                           : "";
-    if (in.wear)
+    const std::string wear_block =
+        has_wear ? length_text(wear, in.metric) + " " +
+                       text(in.metric ? texts::kMmUnit : texts::kInchUnit)
+                 : "";
+    if (has_wear)
       form.blocks.push_back(wear_block);
     for (long size : stack->blocks)
       form.blocks.push_back(block_text(size, in.set.metric, text));
-    if (in.wear)
+    if (has_wear)
       form.blocks.push_back(wear_block);
     // count covers only the set's blocks, not the two wear blocks.
     form.count = static_cast<int>(stack->blocks.size());
